The axis scaling tests check the steps behind a linear proposal mostly through its finished result. The round grid and the division count have no checks of their own, so a mistake in one can be hidden when empty end divisions are taken off afterwards. The padded scale for data that are all one value is not tested either. Please pin down these steps with hand-checked cases. Please also cover logarithmic decade limits, automatic logarithmic axes over positive data, ranges of columns that are partly blank, and refinement at one end or neither. All existing checks stay.

The linear table compares a finished proposal with a row of expected numbers: limits, division count, interval and digits. That proposal is the result of several steps. A round grid is laid around the data, a division count is chosen for it, and empty end divisions are then taken off. A row that matches shows that the chain as a whole is right for those data, but it says little about each step.

The last step can hide an error in the first. For data 0 .. 41 the grid gives 0 .. 50, and refinement cuts the axis to 0 .. 45. If the grid gave 0 .. 45 directly, the finished limits could look the same. The comment on the large-decade case describes the same situation, where 1E6 .. 5E6 loses its top division and 4.5E6 is what gets compared. The intermediate limits therefore stand in comments, and I want them in checks.

The header already declares the steps as functions with a written contract: RoundLinearLimits, ChooseDivisions, LogDecadeLimits and ProposeFlatAxisScale. Calling them directly is simpler than adding many more rows to the proposal table, because a failure then names the step that moved. I still add three proposal rows, since the assembled result matters too: data far from zero, a grid of six steps, and data on both sides of zero in the hundreds.

For the grid I take only expectations that follow from the contract. The range of 12.5 .. 87.3 is 74.8 and its decade is 1, so the step is 10 and the limits are 10 and 90. The negated data give -90 and -10, which pins rounding toward the outside on the negative side. For -4.2 .. 3.1 the step is 1 and the limits are -5 and 4. The tolerance is scaled by the step, so the row with limits 1E6 and 5E6 is not held to an absurdly tight absolute error.

The contract also says that the step may be a half or a fifth of the decade step when the range is small for it, but it does not say where the change happens. I do not want to guess a threshold and freeze it in a test. For 12.3 .. 25.7 I therefore check the properties: the exponent is 1, the step is 10, 5 or 2, and each limit encloses the data by less than one step. With a step of 2 that means 12 .. 26, and with 5 or 10 it means 10 .. 30. All of these satisfy the checks.

An empty range is the other branch of RoundLinearLimits. With 7.25 at both ends the function has to return false and leave the limits alone. I start the limits at 7.25, as a caller that works in place would have them, and check that they are still 7.25 afterwards. This is the condition on which a caller decides that there is nothing to divide.

ChooseDivisions tries 9 first and goes down to 3, and falls back to 5. Steps of one make the cases easy to check by hand: 18, 16, 14, 12, 20, 44 and 33 steps give 9, 8, 7, 6, 5, 4 and 3. The value for 44 is 4 because none of 9, 8, 7, 6 or 5 divides 44. Thirteen steps are cut by none of the seven counts, so the fallback of 5 applies.

Grids of fewer than ten steps need their own rows, because the range is first taken to at least ten steps. A grid 0 .. 3 on step 1 has three steps, counts as thirty, and gets 6 divisions. Without that scaling the answer would be 3. The grid 1E6 .. 5E6 has four steps, counts as forty, and gets 8, which is the count from which the large-decade case loses one division.

On the logarithmic side, the loop already compares the proposal with expected decades. I pass the same data to LogDecadeLimits in the same loop and compare with the same two columns, as ratios, so the values from 0.01 to 1E6 share one relative tolerance. A second table would only repeat those numbers.

The automatic-axis test compares NiceScale with the proposal on linear data, and its logarithmic part covers data without a positive value. The ordinary logarithmic axis, with positive data, deserves the same comparison. I add a loop over three ranges that asks for equal limits and an equal count. For 3 .. 700 both have to give 1 .. 1000. I compare ratios there and not exact values, because the agreement that matters is in the decades and not in the last bit.

ProposeFlatAxisScale is described as the proposal for a tenth of the value on either side, or 1 on either side of zero. The direct way to test this is to compute that padded range and compare with ProposeAxisScale on it. The values are 420, -42, 7.25 and 0. The negative one matters because a tenth of it taken with its sign would swap the two ends. Each case also checks that the value lies strictly inside the axis, which is the purpose of the function.

A comparison alone would still pass if both functions drifted together, so I fix two results by hand. For 420 the padded data are 378 .. 462, the range is 84 and the step is 10, which gives 370 .. 470. That is ten steps, so the count is 5, and both outer tenths hold data. For -42 the data are -46.2 .. -37.8 and the axis is -47 .. -37, again in 5. The other two values get only the comparison, since their ranges are small for the decade step.

For the column range, the present lines check a column with nothing but blanks. I put that blank column beside one whose first two rows hold 3 and a blank. Over two rows the range must be 3 .. 3, so the blank column neither spoils the minimum nor counts as data. This is also how a single value becomes flat data. An empty list of columns must leave the minimum at BlankValue.

The refinement case with the 40 .. 60 result takes divisions off both ends. I add one-sided cases: 0 .. 90 in nine with data 31 .. 89 must lose three lower divisions and become 30 .. 90 in six, and the negated data must give -90 .. -30 in six. With 12.5 .. 87.3 in 10 .. 90 both outer divisions hold data, so limits and count must stay. I avoid a count of 5 in that last case, because 5 is first split into 10 and the contract does not say which count comes back when nothing is removed. The program itself does not change, and no existing check is relaxed.

@@ -42,6 +42,11 @@
       {0, 30, 0, 30, 6, 5, 0},
       // Negative data only.
       {-87.3L, -12.5L, -90, -10, 8, 10, 0},
+      // Far from zero: the axis does not reach down to it.
+      {412, 488, 410, 490, 8, 10, 0},
+      // Six steps, taken as sixty: 9, 8 and 7 do not cut them.
+      {1, 58, 0, 60, 6, 10, 0},
+      {-420, 310, -500, 400, 9, 100, 0},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.DataMin << " .. " << c.DataMax);
@@ -59,6 +64,69 @@
   }
 }
 
+TEST(PlotAutoScale, RoundLimitsLieOnTheGridOfTheRange) {
+  struct GridCase {
+    Extended DataMin, DataMax;
+    Extended Min, Max, Step;
+    int Exponent;
+  };
+  const GridCase cases[] = {
+      {12.5L, 87.3L, 10, 90, 10, 1},
+      {-87.3L, -12.5L, -90, -10, 10, 1},
+      {-4.2L, 3.1L, -5, 4, 1, 0},
+      // The grids before their empty top division is taken off.
+      {0, 41, 0, 50, 10, 1},
+      {1.0E6L, 4.2E6L, 1.0E6L, 5.0E6L, 1.0E6L, 6},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.DataMin << " .. " << c.DataMax);
+    Extended lo = c.DataMin, hi = c.DataMax, step = 0;
+    int exponent = -1;
+    EXPECT_TRUE(RoundLinearLimits(c.DataMin, c.DataMax, lo, hi, step, exponent));
+    const double tolerance = 1e-9 * static_cast<double>(c.Step);
+    EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.Min), tolerance);
+    EXPECT_NEAR(static_cast<double>(hi), static_cast<double>(c.Max), tolerance);
+    EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.Step), tolerance);
+    EXPECT_EQ(exponent, c.Exponent);
+  }
+  // A range small for its decade may take a half or a fifth of the step; the
+  // limits are still the nearest ones of the grid around the data.
+  Extended lo = 12.3L, hi = 25.7L, step = 0;
+  int exponent = -1;
+  EXPECT_TRUE(RoundLinearLimits(12.3L, 25.7L, lo, hi, step, exponent));
+  EXPECT_EQ(exponent, 1);
+  const double s = static_cast<double>(step);
+  EXPECT_TRUE(std::fabs(s - 10) < 1e-9 || std::fabs(s - 5) < 1e-9 || std::fabs(s - 2) < 1e-9) << s;
+  EXPECT_LE(lo, 12.3L);
+  EXPECT_LT(12.3L - lo, step);
+  EXPECT_GE(hi, 25.7L);
+  EXPECT_LT(hi - 25.7L, step);
+  // An empty range has no grid: the limits stay.
+  lo = hi = 7.25L;
+  EXPECT_FALSE(RoundLinearLimits(7.25L, 7.25L, lo, hi, step, exponent));
+  EXPECT_EQ(lo, 7.25L);
+  EXPECT_EQ(hi, 7.25L);
+}
+
+TEST(PlotAutoScale, DivisionsAreTheFirstCountThatCutsWholeSteps) {
+  struct DivisionCase {
+    Extended Min, Max, Step;
+    int Divisions;
+  };
+  const DivisionCase cases[] = {
+      {0, 18, 1, 9}, {0, 16, 1, 8}, {0, 14, 1, 7}, {0, 12, 1, 6},
+      {0, 20, 1, 5}, {0, 44, 1, 4}, {0, 33, 1, 3},
+      // Fewer than ten steps count tenfold: 80, 90, 30 and 40 of them.
+      {10, 90, 10, 8}, {-5, 4, 1, 9}, {0, 3, 1, 6}, {1.0E6L, 5.0E6L, 1.0E6L, 8},
+      // No count cuts thirteen steps.
+      {0, 13, 1, 5},
+  };
+  for (const DivisionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Min << " .. " << c.Max << " by " << c.Step);
+    EXPECT_EQ(ChooseDivisions(c.Min, c.Max, c.Step), c.Divisions);
+  }
+}
+
 TEST(PlotAutoScale, LargeDecadesKeepThreeDigits) {
   // A range of about 3E6 (decade 6): the digits stay 3.
   const TAxisProposal p = ProposeAxisScale(false, 1.0E6L, 4.2E6L, Fixed(0));
@@ -90,6 +158,11 @@
     EXPECT_GE(p.Min * 10, c.DataMin);
     EXPECT_GE(p.Max, c.DataMax);
     EXPECT_LE(p.Max / 10, c.DataMax);
+    // The decades on their own.
+    Extended lo = 0, hi = 0;
+    LogDecadeLimits(c.DataMin, c.DataMax, lo, hi);
+    EXPECT_NEAR(static_cast<double>(lo / c.Min), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(hi / c.Max), 1.0, 1e-9);
   }
 }
 
@@ -116,6 +189,17 @@
     const TAxisProposal p = ProposeAxisScale(false, d[0], d[1], Fixed(3));
     EXPECT_EQ(lo, p.Min);
     EXPECT_EQ(hi, p.Max);
+    EXPECT_EQ(n, p.Divisions);
+  }
+  // The same holds for the decades of a logarithmic axis over positive data.
+  const Extended logData[][2] = {{3, 700}, {0.02L, 0.5L}, {150, 150000}};
+  for (const auto& d : logData) {
+    Extended lo = d[0], hi = d[1];
+    int16_t n = 0;
+    NiceScale(true, lo, hi, n);
+    const TAxisProposal p = ProposeAxisScale(true, d[0], d[1], Fixed(3));
+    EXPECT_NEAR(static_cast<double>(lo / p.Min), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(hi / p.Max), 1.0, 1e-9);
     EXPECT_EQ(n, p.Divisions);
   }
   // A logarithmic automatic axis over data without a positive value gets one
@@ -148,6 +232,35 @@
   EXPECT_EQ(p.Divisions, 5);
 }
 
+TEST(PlotAutoScale, FlatDataLieInsideAPaddedAxis) {
+  struct FlatCase {
+    Extended Value, Pad;  // a tenth of the value, 1 for 0
+  };
+  const FlatCase cases[] = {{420, 42}, {-42, 4.2L}, {7.25L, 0.725L}, {0, 1}};
+  for (const FlatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value);
+    const TAxisProposal p = ProposeFlatAxisScale(c.Value, Fixed(2));
+    EXPECT_FALSE(p.NoData);
+    EXPECT_LT(p.Min, c.Value);
+    EXPECT_GT(p.Max, c.Value);
+    const TAxisProposal q = ProposeAxisScale(false, c.Value - c.Pad, c.Value + c.Pad, Fixed(2));
+    EXPECT_NEAR(static_cast<double>(p.Min), static_cast<double>(q.Min), 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.Max), static_cast<double>(q.Max), 1e-9);
+    EXPECT_EQ(p.Divisions, q.Divisions);
+    EXPECT_EQ(p.Digits, q.Digits);
+    EXPECT_EQ(p.Format.Kind, q.Format.Kind);
+  }
+  // By hand: 378 .. 462 on steps of 10, -46.2 .. -37.8 on steps of 1.
+  TAxisProposal p = ProposeFlatAxisScale(420, Fixed(2));
+  EXPECT_NEAR(static_cast<double>(p.Min), 370, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p.Max), 470, 1e-9);
+  EXPECT_EQ(p.Divisions, 5);
+  p = ProposeFlatAxisScale(-42, Fixed(2));
+  EXPECT_NEAR(static_cast<double>(p.Min), -47, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p.Max), -37, 1e-9);
+  EXPECT_EQ(p.Divisions, 5);
+}
+
 TEST(PlotAutoScale, DataRangeOfColumnsSkipsBlanksAndCountsInfinity) {
   auto column = [](std::vector<Extended> rows) {
     auto c = std::make_unique<TTableColumn>();
@@ -170,6 +283,13 @@
   EXPECT_EQ(hi, 5);
   auto blank = column({BlankValue, BlankValue});
   ColumnsDataRange({blank.get()}, 2, lo, hi);
+  EXPECT_EQ(lo, BlankValue);
+  // Beside a column with one value in these rows the blank one adds nothing.
+  ColumnsDataRange({blank.get(), a.get()}, 2, lo, hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 3);
+  // No columns, no value.
+  ColumnsDataRange({}, 2, lo, hi);
   EXPECT_EQ(lo, BlankValue);
   auto inf = column({1, 1.0E3999L});
   ColumnsDataRange({inf.get()}, 2, lo, hi);
@@ -195,6 +315,29 @@
   EXPECT_NEAR(static_cast<double>(lo), 40, 1e-9);
   EXPECT_NEAR(static_cast<double>(hi), 60, 1e-9);
   EXPECT_EQ(n, 8);
+  // Empty divisions at one end only: three of nine go, the other end stays.
+  lo = 0;
+  hi = 90;
+  n = 9;
+  RefineDivisions(31, 89, lo, hi, n);
+  EXPECT_NEAR(static_cast<double>(lo), 30, 1e-9);
+  EXPECT_NEAR(static_cast<double>(hi), 90, 1e-9);
+  EXPECT_EQ(n, 6);
+  lo = -90;
+  hi = 0;
+  n = 9;
+  RefineDivisions(-89, -31, lo, hi, n);
+  EXPECT_NEAR(static_cast<double>(lo), -90, 1e-9);
+  EXPECT_NEAR(static_cast<double>(hi), -30, 1e-9);
+  EXPECT_EQ(n, 6);
+  // Data in both end divisions: nothing goes.
+  lo = 10;
+  hi = 90;
+  n = 8;
+  RefineDivisions(12.5L, 87.3L, lo, hi, n);
+  EXPECT_NEAR(static_cast<double>(lo), 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(hi), 90, 1e-9);
+  EXPECT_EQ(n, 8);
 }
 
 }  // namespace
